When a text passed to `resultPage` is not a result it can show, the error only says that the text "is no result of train, wheel, conicity, calibrate, grid or profile". An empty file, a result cut off halfway, a JSON array and a result of some other command all get this same sentence. For a truncated grid result it is even misleading. The message should go on to say what the text is instead, and where JSON parsing stopped if it failed. The error kind and the existing wording should stay, so that whoever handles this error today is not disturbed.

`resultPage` parses the text with `QJsonDocument::fromJson` and immediately takes `.object()` from the outcome. That call receives no `QJsonParseError`, so a parse failure leaves no trace: the object is simply empty, the command is empty, and `pageOf` reaches its final throw. The comment above the parse describes this as intended. What it costs is that every reason for having no page ends in one fixed sentence, and the person who opened the file has to find out the rest.

The truncated file is the worst case. Take `{"command": "grid", "heights": [1, 2`, as an interrupted write may leave it. Qt rejects the text, the object is empty, and today the reason is "is no result of train, wheel, conicity, calibrate, grid or profile". The file plainly is a grid result, only an incomplete one. With the new code the same sentence continues with ": reading it as JSON stops at byte", followed by the offset and Qt's description of the failure in parentheses. That points to the end of the file instead of to the wrong command.

A second example is `{"command": "cloud"}`. It parses well, no branch of `pageOf` matches, and today it yields exactly the same reason as the truncated file. Afterwards the reason ends with ": its command is 'cloud'". An empty file ends with ": it is empty", and `[]` with ": it is a JSON array". An object that reaches the throw without a `command` key is reported as naming no command, and one whose `command` is a number or null as having a command that is no text. The last distinction matters because `toString()` turns such a value into an empty string, and quoting that would hide the cause.

I consider `ErrorKind::Damaged` for text that fails to parse, since `Error.h` describes it as content that breaks the rules of its format. I decide against it. Callers may distinguish failures by kind, and today all of these are `Unsuitable`. Besides, Qt also refuses documents that are nested too deeply or are too large for it, and those are not damaged. The wording "reading it as JSON stops at byte" is true in these cases as well, and the parenthesis names the limit. The old sentence remains as the beginning of the reason, so a check that looks for it within the message still passes. A check that compares the whole reason would have to be adapted.

The explanation needs both the parsed document and the parse error. Parsing again at the point of the throw would work, but `resultPage` already has the outcome in hand. So `pageOf` takes the `QJsonDocument` and the `QJsonParseError` instead of the bare command, and calls `commandOf` itself. The branches that compare `command` need no change, because a local variable of that name takes the place of the parameter. `pageOf` sits in the unnamed namespace, so its signature concerns nobody else.

Emptiness is checked first, on the text itself. Qt reports an empty input as a parse failure too, but a byte offset into nothing helps nobody. Text that consists only of blanks and line ends counts as empty for the same reason. The offset also goes into `ErrorPlace::byte`, and since the catch block already passes `error.place()` on, it survives the rethrow that adds the file. In the other cases the place stays empty, as it is now.

Nothing changes for results that have a page: the same parser functions still receive the same `json`, and the errors they throw go through the same catch block. The view command only passes the text and its first file name, so it needs no change. Two comments do need mending, because the document parsed in `resultPage` no longer serves only to pick the command.

A test should pin down one reason for each case: empty text, truncated object, array, object without a command, command that is not a string, and unknown command. Each should also check that the kind is `Unsuitable`, and the truncated case that `place().byte` is set. Qt's own description should not be compared literally, because it belongs to the library and may differ between versions.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 namespace kxtool {
 
@@ -29,8 +30,35 @@
                                                            : QString();
 }
 
-// Each parser reads the whole text again. The object parsed in resultPage only picks the command.
-QString pageOf(const QString& command, const std::string& json) {
+/// The error for a text that has no page, with what the text is instead.
+KxInspect::Error noResult(const QJsonDocument& document, const QJsonParseError& parsing, const std::string& json) {
+    const QJsonValue command = document.object().value(QStringLiteral("command"));
+    KxInspect::ErrorPlace place;
+    std::string found;
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+        found = "it is empty";
+    } else if (parsing.error != QJsonParseError::NoError) {
+        // Not always damaged: Qt also refuses what is nested too deeply or too large for it.
+        place.byte = parsing.offset;
+        found = "reading it as JSON stops at byte " + std::to_string(parsing.offset) + " (" +
+                parsing.errorString().toStdString() + ")";
+    } else if (document.isArray()) {
+        found = "it is a JSON array";
+    } else if (command.isUndefined()) {
+        found = "it names no command";
+    } else if (!command.isString()) {
+        found = "its command is no text";
+    } else {
+        found = "its command is '" + command.toString().toStdString() + "'";
+    }
+    return KxInspect::Error(KxInspect::ErrorKind::Unsuitable, {},
+                            "is no result of train, wheel, conicity, calibrate, grid or profile: " + found, place);
+}
+
+// Each parser reads the whole text again. The document parsed in resultPage picks the command and, where
+// there is no page, tells why.
+QString pageOf(const QJsonDocument& document, const QJsonParseError& parsing, const std::string& json) {
+    const QString command = commandOf(document.object());
     if (command == QLatin1String("train")) {
         return kxreport::passReport(KxInspect::passFromJson(json));
     }
@@ -50,18 +78,18 @@
         // This report comes as UTF-8 bytes, unlike the others.
         return QString::fromUtf8(kxreport::profileReport(KxInspect::profileFromJson(json)));
     }
-    throw KxInspect::Error(KxInspect::ErrorKind::Unsuitable, {},
-                           "is no result of train, wheel, conicity, calibrate, grid or profile");
+    throw noResult(document, parsing, json);
 }
 
 } // namespace
 
 QString resultPage(const std::string& json, const QString& file) {
-    // Text that is no JSON object gives an empty object and so an empty command, which ends in the
-    // Unsuitable error below.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    // Text that is no JSON object gives an empty object and so an empty command, for which pageOf throws
+    // the Unsuitable error that says what the text is.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parsing);
     try {
-        return pageOf(commandOf(object), json);
+        return pageOf(document, parsing, json);
     } catch (const KxInspect::Error& error) {
         // Rethrows with "result" and the file put before the key of the source, keeping the kind,
         // reason and place, so the message names the file.
